On Windows, one exit of the WebView2 browser process ends the whole application, and so does the second page process failure a window ever has, however far apart the two are. Windows should recover instead. After a browser process exit, the window gets a working web view again at its start address. After a page process failure, the page reloads. In both cases the core settles the page's open calls and decides when failures come too often. Zoom, visibility and focus requested while a window has no web view should take effect once it has one, and a replacement should keep the requested zoom and visibility.

I start from on_process_failed, because that is where the application gives up too early. For a page process failure it increments crashes_ and calls fatal as soon as the count exceeds one. Nothing in that function lowers the count, so it covers the window's whole life and takes no account of time. For kBrowserProcessExited it calls fatal straight away.

Take a window whose page process exits in the morning and again in the evening, both times with kRenderProcessExited, which is 1. Today the first failure makes crashes_ 1 and the page reloads. The second makes it 2, and the process ends with the text "failed again (kind 1)". With the new code, each failure is reported to the core and followed by Reload, so the evening failure costs the user a page load and not the application.

The core already has the right rule for this. Application::web_process_ended settles every call of the page that is still unanswered, and treats the third end within ten seconds as fatal. The Windows code never tells it about a failure, so the calls of a crashed page stay open and the limit is a private one. I hand the decision to the core and do not invent a second time window here. The call comes before Reload, so the old page's calls are closed before its successor starts.

The browser process is the harder case. The interface declarations say that after kBrowserProcessExited the web view is gone and a new one has to be created, so Reload is no help. What the host still has is environment_, its parent window and its configuration, which is enough to ask for another controller. controller_created then fits the view, applies the settings, adds the handlers and starts the page scripts, exactly as it does for the first one.

Creating a controller is currently written inline in attach. I move the request, including its fatal message, into request_controller, so the first creation and the replacement go through the same code. The closure that leads to controller_created stays in the member functions, because that method is private.

I don't want to close the old controller inside its own event. The handler therefore takes it out of controller_ and resets webview_ at once, and passes the controller to a function posted with dispatch, which closes it and asks for the new one. Emptying the members first has a second benefit: when the core settles the old calls, there is no web view left to post those errors to. If the window is closed in between, the posted function still closes the lost controller and then stops, because closed_ is set.

A late failure event from the same view could arrive before that posted function runs. With webview_ empty, calling Reload would dereference a null pointer, so on_process_failed returns early when there is no web view. Once Close has run, the old view's handlers no longer run at all.

crashes_ no longer has to limit anything, but the host does need a way to tell one web view from the next. I let it count the web views lost with their browser process. add_script captures the value and ignores a completion that belongs to an earlier view. Otherwise a failed completion from the dead view would call fatal, and a successful one would continue the script chain a second time in the replacement. A render failure must not change this number, because the view survives it and its script chain has to go on until navigate.

Answers made on a worker have the same problem. A request of the lost view may finish after the replacement exists. PendingAnswer records the count at the time of the request, and finish gives a response only if it still matches. The deferral is completed either way, as already happens for a window that is gone.

The replacement also has to look like the view it replaces. Today set_zoom passes the factor to the controller and remembers nothing, act returns early when there is no controller, and navigate always makes the view visible. If the application calls set_zoom(1.5) before the controller arrives, the factor is simply lost. If it calls act with WebviewAction::Hide at that moment, the page still appears. With the new code, 1.5 is applied in controller_created and navigate leaves the view hidden.

I considered reading zoom and visibility back from the old controller after the exit. Most calls on a closed web view fail, and a view without its browser process probably behaves the same way, so that would be unreliable just when it matters. ViewWishes records what the application asked for instead. The class declaration stays as it is, so the wishes live in a map keyed by the host, used on the UI thread only. The constructor starts a fresh entry and close erases it. Zoom is optional, so a window that never asked for one keeps the runtime's factor.

Focus is different from the other two: it is a single action and not a state. If it is requested while there is no controller, navigate performs it once and clears the flag, provided the view is visible. Zoom that the user changes with the keyboard is not recorded, so a replacement returns to the factor the application last asked for. The new view opens at start_address, since that is the address the host can always rebuild. A page the user had moved on to is not restored.

Two points still have to be checked on a real runtime. One is that the existing environment accepts a new controller after its browser process has exited; I expect it does, and if not, the application ends with the existing creation message, which is no worse than today. The other is how the core counts when several windows share one browser process, because each window reports its own end. If the budget is common to all windows, three windows would probably still reach the fatal limit from a single exit, where today one window is enough.

A test should pin down that two page process failures more than ten seconds apart both end in a reload, and that a call left open by the first is settled. Another should end the browser process and expect a page at the start address, with a zoom of 1.5 and a hidden state both kept. A third should call act with Hide before the controller exists and check that the view stays hidden after navigate. Closing the window between the browser exit and the posted work should leave no new web view behind.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/bridge_protocol.hpp"
@@ -120,6 +123,53 @@
   }
 }
 
+// What the application last asked of a window's web view. The controller that carries it out
+// arrives late and can be lost with the browser process, so this is kept apart from it.
+struct ViewWishes {
+  std::optional<double> zoom;  // none: the factor the runtime starts with
+  bool visible = true;
+  bool focus = false;  // asked for while there was no web view, and not carried out yet
+};
+
+// The wishes by host, on the UI thread only: from the host's constructor until its close().
+// Never destroyed, so a window that closes while the process ends still finds the map.
+std::map<const WebviewHost*, ViewWishes>& view_wishes() {
+  static auto& wishes = *new std::map<const WebviewHost*, ViewWishes>;  // NOLINT
+  return wishes;
+}
+
+using ControllerCreated = std::function<void(HRESULT, ICoreWebView2Controller*)>;
+
+// Asks `environment` for a web view in `parent`; `created` gets the outcome on the UI thread.
+// A request that is not even accepted is fatal.
+void request_controller(ICoreWebView2Environment* environment, HWND parent,
+                        const std::string& label, ControllerCreated created) {
+  auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      [created = std::move(created)](HRESULT result, ICoreWebView2Controller* controller) {
+        created(result, controller);
+        return S_OK;
+      });
+  const HRESULT result = environment->CreateCoreWebView2Controller(parent, handler.get());
+  if (FAILED(result)) {
+    fatal("cannot create the web view of window " + label + ": " + hresult_text(result));
+  }
+}
+
+// How a web view's process failed, as the core is told.
+std::string_view failure_text(ProcessFailedKind kind) {
+  switch (kind) {
+    case kBrowserProcessExited:
+      return "the browser process exited";
+    case kRenderProcessExited:
+      return "the page process exited";
+    case kRenderProcessUnresponsive:
+      return "the page process stopped responding";
+    case kFrameRenderProcessExited:
+      return "the page process of a frame exited";
+  }
+  return "a helper process exited";
+}
+
 }  // namespace
 
 // ---- the environment ----
@@ -179,6 +229,7 @@
                                                        .owner = GetAncestor(parent, GA_ROOT),
                                                        .last_closed = {},
                                                        .stopped = false})) {
+  view_wishes().insert_or_assign(this, ViewWishes{});
   // The forwarder first, then the page scripts in the order the core gives them.
   scripts_.push_back(for_local_documents(forwarder_script(app.bridge_key())));
   for (const std::string& script : app.page_scripts()) {
@@ -194,18 +245,12 @@
       return;
     }
     self->environment_ = ComRef<ICoreWebView2Environment>::retain(ready);
-    auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [weak](HRESULT result, ICoreWebView2Controller* controller) {
-          if (auto host = weak.lock()) {
-            host->controller_created(result, controller);
-          }
-          return S_OK;
-        });
-    const HRESULT result = ready->CreateCoreWebView2Controller(self->parent_, handler.get());
-    if (FAILED(result)) {
-      fatal("cannot create the web view of window " + self->config_.label + ": " +
-            hresult_text(result));
-    }
+    request_controller(ready, self->parent_, self->config_.label,
+                       [weak](HRESULT result, ICoreWebView2Controller* controller) {
+                         if (auto host = weak.lock()) {
+                           host->controller_created(result, controller);
+                         }
+                       });
   });
 }
 
@@ -224,6 +269,10 @@
     fatal("cannot reach the web view of window " + config_.label + ": " + hresult_text(got));
   }
   fit();
+  // The zoom asked for before this web view existed, or of the one it replaces.
+  if (const auto zoom = view_wishes()[this].zoom) {
+    controller_->put_ZoomFactor(*zoom);
+  }
   apply_settings();
   add_handlers();
   add_script(0);
@@ -332,9 +381,10 @@
   std::weak_ptr<WebviewHost> weak = weak_from_this();
   const std::wstring script = widen(scripts_[index]);
   auto handler = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [weak, index](HRESULT result, LPCWSTR /*id*/) {
+      [weak, index, view = crashes_](HRESULT result, LPCWSTR /*id*/) {
         auto self = weak.lock();
-        if (!self) {
+        // A web view lost meanwhile has a replacement, which adds the scripts from the first.
+        if (!self || self->crashes_ != view) {
           return S_OK;
         }
         if (FAILED(result)) {
@@ -364,7 +414,13 @@
 
 void WebviewHost::navigate() {
   const std::string address = start_address();
-  controller_->put_IsVisible(TRUE);
+  ViewWishes& wishes = view_wishes()[this];
+  const bool visible = wishes.visible;
+  const bool focus = std::exchange(wishes.focus, false);
+  controller_->put_IsVisible(visible ? TRUE : FALSE);
+  if (visible && focus) {
+    controller_->MoveFocus(kMoveFocusProgrammatic);
+  }
   if (const HRESULT result = webview_->Navigate(widen(address).c_str()); FAILED(result)) {
     fatal("cannot load " + address + ": " + hresult_text(result));
   }
@@ -377,16 +433,18 @@
 // objects are only ever touched, and released, on the UI thread.
 struct WebviewHost::PendingAnswer {
   std::weak_ptr<WebviewHost> host;
+  int view;  // the host's crashes_ when the request came: which of its web views asked
   const Application* app;
   std::string address;
   ComRef<ICoreWebView2WebResourceRequestedEventArgs> args;
   ComRef<ICoreWebView2Deferral> deferral;
   AssetResponse answer;
 
-  // On the UI thread. A window that is gone by now gets no response; its request is
-  // completed all the same.
+  // On the UI thread. A window that is gone by now, or a web view lost with its browser
+  // process, gets no response; the request is completed all the same.
   void finish() {
-    if (auto self = host.lock(); self && !self->closed_ && self->environment_) {
+    if (auto self = host.lock();
+        self && !self->closed_ && self->environment_ && self->crashes_ == view) {
       respond(self->environment_.get(), args.get(), answer);
     }
     deferral->Complete();
@@ -435,6 +493,7 @@
   // deferral holds the request open until then.
   auto pending = std::make_unique<PendingAnswer>(
       PendingAnswer{.host = weak_from_this(),
+                    .view = crashes_,
                     .app = &app_,
                     .address = address,
                     .args = ComRef<ICoreWebView2WebResourceRequestedEventArgs>::retain(args),
@@ -505,20 +564,50 @@
 HRESULT WebviewHost::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   ProcessFailedKind kind = kBrowserProcessExited;
   args->get_ProcessFailedKind(&kind);
+  if (!webview_) {
+    return S_OK;  // a late event of a web view that is already given up
+  }
   const std::string which = "the web view of window " + config_.label;
   switch (kind) {
     case kRenderProcessExited:
     case kRenderProcessUnresponsive:
     case kFrameRenderProcessExited:
-      if (++crashes_ > 1) {
-        fatal("the page process of " + which + " failed again (kind " + std::to_string(kind) + ")");
-      }
       std::fprintf(stderr, "dremin: the page process of %s failed (kind %d); reloading the page\n",
                    which.c_str(), static_cast<int>(kind));
+      // The core settles the old page's open calls, and ends the process when failures come
+      // too often.
+      app_.web_process_ended(config_.label, failure_text(kind));
       webview_->Reload();
       return S_OK;
-    case kBrowserProcessExited:
-      fatal("the WebView2 browser process of " + which + " exited");
+    case kBrowserProcessExited: {
+      std::fprintf(stderr,
+                   "dremin: the WebView2 browser process of %s exited; making a new web view\n",
+                   which.c_str());
+      // The web view is gone for good. It leaves the members before the core settles its
+      // page's calls, so nothing is posted to it; crashes_ tells what is still on its way for
+      // it from what belongs to its replacement.
+      ++crashes_;
+      const ComRef<ICoreWebView2Controller> lost = std::exchange(controller_, {});
+      webview_.reset();
+      app_.web_process_ended(config_.label, failure_text(kind));
+      // Not from inside the lost web view's own event: closed and replaced on the next turn of
+      // the loop. The replacement is set up like the first one and opens the start address.
+      std::weak_ptr<WebviewHost> weak = weak_from_this();
+      dispatch([weak, lost] {
+        lost->Close();
+        auto self = weak.lock();
+        if (!self || self->closed_) {
+          return;
+        }
+        request_controller(self->environment_.get(), self->parent_, self->config_.label,
+                           [weak](HRESULT result, ICoreWebView2Controller* controller) {
+                             if (auto host = weak.lock()) {
+                               host->controller_created(result, controller);
+                             }
+                           });
+      });
+      return S_OK;
+    }
     default:
       // A helper process (GPU, utility) that the runtime restarts by itself.
       std::fprintf(stderr, "dremin: a helper process of %s exited (kind %d)\n", which.c_str(),
@@ -538,6 +627,7 @@
 
 void WebviewHost::close() {
   closed_ = true;
+  view_wishes().erase(this);
   if (controller_) {
     controller_->Close();
   }
@@ -566,6 +656,11 @@
 }
 
 void WebviewHost::set_zoom(double factor) {
+  if (closed_) {
+    return;
+  }
+  // Kept for a web view that is still to come.
+  view_wishes()[this].zoom = factor;
   if (controller_) {
     controller_->put_ZoomFactor(factor);
   }
@@ -582,19 +677,28 @@
 }
 
 void WebviewHost::act(WebviewAction action) {
-  if (!controller_) {
+  if (closed_) {
     return;
   }
+  // Without a web view the wish is kept, and navigate() carries it out.
+  ViewWishes& wishes = view_wishes()[this];
   switch (action) {
     case WebviewAction::Focus:
-      controller_->MoveFocus(kMoveFocusProgrammatic);
+      if (controller_) {
+        controller_->MoveFocus(kMoveFocusProgrammatic);
+      } else {
+        wishes.focus = true;
+      }
       break;
     case WebviewAction::Show:
-      controller_->put_IsVisible(TRUE);
+    case WebviewAction::Hide: {
+      const bool visible = action == WebviewAction::Show;
+      wishes.visible = visible;
+      if (controller_) {
+        controller_->put_IsVisible(visible ? TRUE : FALSE);
+      }
       break;
-    case WebviewAction::Hide:
-      controller_->put_IsVisible(FALSE);
-      break;
+    }
   }
 }
 
